The canvas drawing test looks at points deep inside or far outside each shape, so a bar that fills too far or a scroll clip that is tens of pixels off still passes. It also leaves out limit values: an empty bar, a full bar and a group with zero alpha. Please check colours close to the edges of the cover, the bars and a scroll view, whose content should be clipped on all four sides. Also check equal canvas orders, and that a widget moved off screen, shrunk to zero width or deactivated uncovers what lies beneath.

The facts in the canvas test are single pixels with an expected colour, and every one of them sits comfortably away from a boundary. The bar is 400 units wide with a `fillAmount` of 0.5, so its green should end at x 200, yet the test only looks at x 100 and x 300. Any fill that ends somewhere between those two columns passes.

A concrete case shows how loose that is. Suppose the drawing stretched the fill to 0.6, so the green ended at x 240. Under the present facts, (100, 25) is green and (300, 25) is black, and both checks hold. With an extra fact at (203, 25) that expects black, the pixel is green, `Distance` gives about 1.0 against a limit of 0.08, and the test fails as it should.

The scroll facts have the same slack. They read (450, 270) as yellow and (600, 270) as black, so the right edge of the clip can sit anywhere in the 150 pixels between them. Nothing in those facts reads the left, top or bottom edge of a view, although a scissor rectangle with a flipped y axis would go wrong exactly there.

The limit values are missing too. A half-filled bar and a half-transparent group only prove the middle of the range. Zero is the value most easily mistaken for "not set", and a renderer that made that mistake would paint an empty health bar as full or show a hidden group at full strength. So I want a bar at 0, a bar at 1 and a group whose `alpha` is 0 in the same scene.

I put the new bars under the existing one, on the same top-left anchor. The empty bar hangs 60 units down and is 40 high, so it covers y 60 to 100, and the fact at (3, 80) expects the black behind it. The full bar covers y 110 to 150 and is read at x 3 and x 397 as green and at x 403 as black. The zero-alpha group sits below the faded one, and its white child must leave (910, 160) black; an ignored alpha would make that pixel white, a distance of 3.

For the edges I read three pixels on either side and not the boundary column itself. The cover is read at x 197 and 203, and so is the end of the half fill. The precise edge pixel could depend on rounding or on antialiasing in the GL driver, and a test that depends on that would be fragile. A margin of three pixels still narrows the allowed error from about two hundred columns to a handful.

The same facts are already read twice, the second time with `screenWidth` and `screenHeight` halved over an unchanged frame. The new edges are useful there as well, because a fill or a cover scaled by the wrong factor in the dense case would move its edge. In points the cover is half as wide, and the drawing stretches it back, so the expected pixel positions stay identical.

Since two further tests need the same table of points and colours, the `Fact` struct moves out of the test body to the top of the namespace, and the fixture gets a small helper, `ExpectDrawn`, that takes a shot and compares its pixels. The tolerance stays at 0.08. The failure message now begins with the shot's name, so the dense run is still told apart from the normal one. Copying the loop into every test would work too, but the tests that move a widget take several shots each, and the repeated loops would bury the expectations.

The scroll view gets a test of its own. A view of 100 by 100 units sits in the middle of a 960 by 540 screen, so it covers x 430 to 530 and y 220 to 320. Its content stretches with the view and is 200 units larger in both directions, so it sticks out by 100 units on every side. I read yellow three pixels inside each edge and black three pixels outside it, in both the normal and the dense layout.

That scene also has a sibling listed after the view, placed lower down and wider than the view. It guards against a clip that is set for the scroll content and not lifted afterwards. The sibling spans x 380 to 580 at y 350 to 390, entirely below the view, so with a leaked clip (390, 370) and (570, 370) would come out black and not cyan.

The other new test covers equal canvas orders and a widget that changes while the scene runs. The pointer code documents its hit order as the reverse of the draw order, with later canvases first among equals, so a later canvas with the same `sortingOrder` must be drawn on top. With red on the later canvas and blue on the earlier one, (100, 490) has to be red.

From there the test changes the red widget and looks at what it uncovers. At an `anchoredPosition` of -100 the 200-unit rectangle crosses the left edge of the screen, so (97, 490) is red and (103, 490) is blue. At -300 it is completely off screen, and at zero width it has no area, so (3, 490) is blue in both cases. `anchoredPosition` and `sizeDelta` are plain public fields of `RectTransform`, so writing them directly is the normal way to move a widget.

Deactivating is the last state, through `SetActive`. I check that the blue shows while the object is off and that the red returns once it is active again. The second half matters because a draw list that forgot a deactivated widget would otherwise go unnoticed. I keep the pointers found before the deactivation, since `World::Find` only returns active objects.

I leave out negative sizes, fills outside 0 to 1 and nested groups. What the UI layer should do with them is not settled by anything I can rely on here, and a guess in a test would turn into a rule by accident. The cases I do cover follow from the layout rules and the documented draw order, so I expect them to hold with the renderer as it is, though the tests still have to be run on a machine with a GL context.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// A pixel of the frame (origin top-left) and the colour it should have.
+struct Fact {
+    const char* what;
+    int x, y;
+    unsigned rgb;
+};
+
 class UiCanvas : public OverlayWorld {
   protected:
+    // Draws one more frame, kept as `shot`, and compares the pixels of `facts` with it.
+    void ExpectDrawn(const std::string& shot, const std::vector<Fact>& facts) {
+        Shot(shot);
+        for (const Fact& f : facts)
+            EXPECT_LT(Distance(frame.At(f.x, f.y), Hex(f.rgb)), 0.08f) << shot << ": " << f.what;
+    }
+
     void LoadShipped(const std::string& scene) {
         ASSERT_TRUE(SceneManager::Current()->LoadScene(scene, LoadSceneMode::Single)) << scene;
         StepSeconds(1.5f);
@@ -152,8 +166,8 @@
 }
 
 TEST_F(UiCanvas, FillSortOrderGroupsAndScrollClipAreDrawnAsLaidOut) {
-    // Two canvases listed high order first; a half-filled bar; a faded group; a scroll view whose
-    // content sticks out to the right.
+    // Two canvases listed high order first; a half-filled, an empty and a full bar; a faded group
+    // and one with no alpha at all; a scroll view whose content sticks out to the right.
     LoadResult r = LoadSceneString(R"({ "name": "Test", "objects": [
       { "id": "Top", "components": [ { "type": "Canvas", "sortingOrder": 5,
           "referenceResolution": [960, 540] }, { "type": "RectTransform" } ],
@@ -174,6 +188,21 @@
             { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
               "anchoredPosition": [0, 0], "sizeDelta": [400, 50] },
             { "type": "Image", "color": "#00ff00", "fillAmount": 0.5 } ] },
+          { "id": "EmptyBar", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "anchoredPosition": [0, -60], "sizeDelta": [400, 40] },
+            { "type": "Image", "color": "#00ff00", "fillAmount": 0 } ] },
+          { "id": "FullBar", "components": [
+            { "type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [0, 1], "pivot": [0, 1],
+              "anchoredPosition": [0, -110], "sizeDelta": [400, 40] },
+            { "type": "Image", "color": "#00ff00", "fillAmount": 1 } ] },
+          { "id": "Hidden", "components": [
+            { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+              "anchoredPosition": [0, -110], "sizeDelta": [100, 100] },
+            { "type": "CanvasGroup", "alpha": 0 } ],
+            "children": [ { "id": "Unseen", "components": [ { "type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+              { "type": "Image", "color": "#ffffff" } ] } ] },
           { "id": "Faded", "components": [
             { "type": "RectTransform", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
               "anchoredPosition": [0, 0], "sizeDelta": [100, 100] },
@@ -189,13 +218,7 @@
                 "sizeDelta": [300, 0] },
               { "type": "Image", "color": "#ffff00" } ] } ] } ] } ] })");
     ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
-    Shot("canvas_facts");
-    struct Fact {
-        const char* what;
-        int x, y;
-        unsigned rgb;
-    };
-    const Fact facts[] = {
+    const std::vector<Fact> facts = {
         {"the higher canvas covers the lower", 100, 490, 0xff0000},
         {"the lower canvas shows beside it", 300, 490, 0x0000ff},
         {"the filled half of the bar", 100, 25, 0x00ff00},
@@ -203,17 +226,100 @@
         {"the group's half alpha", 910, 50, 0x808080},
         {"scroll content inside its view", 450, 270, 0xffff00},
         {"scroll content clipped outside its view", 600, 270, 0x000000},
-    };
-    for (const Fact& f : facts)
-        EXPECT_LT(Distance(frame.At(f.x, f.y), Hex(f.rgb)), 0.08f) << f.what;
+        // Close to the edges, and the ends of the ranges.
+        {"the higher canvas up to its edge", 197, 490, 0xff0000},
+        {"the lower canvas right beside it", 203, 490, 0x0000ff},
+        {"the filled half up to its end", 197, 25, 0x00ff00},
+        {"the empty half from its start", 203, 25, 0x000000},
+        {"the left end of an empty bar", 3, 80, 0x000000},
+        {"the left end of a full bar", 3, 130, 0x00ff00},
+        {"the right end of a full bar", 397, 130, 0x00ff00},
+        {"right beside a full bar", 403, 130, 0x000000},
+        {"a group with no alpha", 910, 160, 0x000000},
+    };
+    ExpectDrawn("canvas_facts", facts);
 
     // A window of half the size in points over the same pixels (a high-density screen): the
     // layout shrinks with the points and the drawing stretches it back over the pixels.
     world.application().screenWidth = kWidth / 2;
     world.application().screenHeight = kHeight / 2;
-    Shot("canvas_facts_dense");
-    for (const Fact& f : facts)
-        EXPECT_LT(Distance(frame.At(f.x, f.y), Hex(f.rgb)), 0.08f) << "dense: " << f.what;
+    ExpectDrawn("canvas_facts_dense", facts);
+}
+
+TEST_F(UiCanvas, AScrollViewClipsItsContentOnEverySideAndNothingAfterIt) {
+    // The content sticks out of the view by 100 on each side; Next comes after the view and lies
+    // below it, wider than the view.
+    LoadResult r = LoadSceneString(R"({ "name": "Test", "objects": [
+      { "id": "Ui", "components": [ { "type": "Canvas", "referenceResolution": [960, 540] },
+          { "type": "RectTransform" } ],
+        "children": [
+          { "id": "Back", "components": [ { "type": "RectTransform", "anchorMin": [0, 0],
+              "anchorMax": [1, 1], "sizeDelta": [0, 0] }, { "type": "Image", "color": "#000000" } ] },
+          { "id": "View", "components": [ { "type": "RectTransform", "sizeDelta": [100, 100] },
+              { "type": "ScrollRect" } ],
+            "children": [ { "id": "Content", "components": [ { "type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [200, 200] },
+              { "type": "Image", "color": "#ffff00" } ] } ] },
+          { "id": "Next", "components": [ { "type": "RectTransform",
+              "anchoredPosition": [0, -100], "sizeDelta": [200, 40] },
+            { "type": "Image", "color": "#00ffff" } ] } ] } ] })");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    const std::vector<Fact> facts = {
+        {"inside the left edge", 433, 270, 0xffff00},
+        {"outside the left edge", 427, 270, 0x000000},
+        {"inside the right edge", 527, 270, 0xffff00},
+        {"outside the right edge", 533, 270, 0x000000},
+        {"inside the top edge", 480, 223, 0xffff00},
+        {"outside the top edge", 480, 217, 0x000000},
+        {"inside the bottom edge", 480, 317, 0xffff00},
+        {"outside the bottom edge", 480, 323, 0x000000},
+        {"the next widget's left end", 390, 370, 0x00ffff},
+        {"the next widget's right end", 570, 370, 0x00ffff},
+    };
+    ExpectDrawn("scroll_clip", facts);
+    world.application().screenWidth = kWidth / 2;
+    world.application().screenHeight = kHeight / 2;
+    ExpectDrawn("scroll_clip_dense", facts);
+}
+
+TEST_F(UiCanvas, AWidgetMovedOffShrunkToNothingOrSwitchedOffUncoversWhatIsUnderIt) {
+    // Two canvases of the same order: the later one is drawn over the earlier.
+    LoadResult r = LoadSceneString(R"({ "name": "Test", "objects": [
+      { "id": "First", "components": [ { "type": "Canvas", "sortingOrder": 3,
+          "referenceResolution": [960, 540] }, { "type": "RectTransform" } ],
+        "children": [ { "id": "Blue", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [0, 0], "sizeDelta": [400, 100] },
+          { "type": "Image", "color": "#0000ff" } ] } ] },
+      { "id": "Second", "components": [ { "type": "Canvas", "sortingOrder": 3,
+          "referenceResolution": [960, 540] }, { "type": "RectTransform" } ],
+        "children": [ { "id": "Red", "components": [
+          { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+            "anchoredPosition": [0, 0], "sizeDelta": [200, 100] },
+          { "type": "Image", "color": "#ff0000" } ] } ] } ] })");
+    ASSERT_TRUE(r.ok) << (r.errors.empty() ? "" : r.errors[0]);
+    SceneObject* red = world.Find("Second/Red");
+    ASSERT_NE(red, nullptr);
+    RectTransform* rect = red->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    ExpectDrawn("widget_whole", {{"the later canvas on top", 100, 490, 0xff0000},
+                                 {"the earlier one beside it", 203, 490, 0x0000ff}});
+
+    rect->anchoredPosition = vec2(-100, 0);
+    ExpectDrawn("widget_half_off", {{"the half still on screen", 97, 490, 0xff0000},
+                                    {"uncovered by the move", 103, 490, 0x0000ff}});
+    rect->anchoredPosition = vec2(-300, 0);
+    ExpectDrawn("widget_off", {{"nothing left on screen", 3, 490, 0x0000ff}});
+
+    rect->anchoredPosition = vec2(0, 0);
+    rect->sizeDelta = vec2(0, 100);
+    ExpectDrawn("widget_no_width", {{"no width, nothing drawn", 3, 490, 0x0000ff}});
+
+    rect->sizeDelta = vec2(200, 100);
+    red->SetActive(false);
+    ExpectDrawn("widget_inactive", {{"switched off", 100, 490, 0x0000ff}});
+    red->SetActive(true);
+    ExpectDrawn("widget_active_again", {{"switched on again", 100, 490, 0xff0000}});
 }
 
 TEST_F(UiCanvas, AMissingFontIsLoggedAndTheRestStillDraws) {
